The camera matrix builders are meant to stay finite for degenerate settings, but some input still gets through. In perspectiveGL, a NaN field of view, a NaN or infinite clip plane, a far plane near the float maximum, or equal planes at large distances put NaN or infinity into the matrix, and an infinite aspect collapses it. ortho breaks on NaN, infinite or overflowing bounds, and viewMatrixGL on a non-finite position or rotation. One such matrix blanks the view. These cases should give finite, usable matrices, with an infinite far plane behaving as a real one. Ordinary input must give the same results as today.

perspectiveGL already says that it wants to keep degenerate camera settings finite, and it clamps the field of view, repairs the aspect and separates coincident planes. ortho widens nearly empty ranges for the same reason. The guards were written for values that are finite but awkward, though, and most of them let NaN and infinity straight through. viewMatrixGL has no guard beyond normalising the rotation before it computes its camera axes.

The field of view is the clearest case. mathf::clamp compares v with lo and then with hi, and both comparisons are false for NaN, so it returns NaN. The tangent is then NaN, and so are m[0] and m[5]. Infinite angles are already fine, because the clamp takes them to 179.9 or 1e-3. So only NaN needs replacing, and it has to happen before the clamp. I use 60 degrees, an ordinary lens, so that the picture stays recognisable.

The aspect test, !(aspect > 1e-6f), catches zero, negative and NaN aspects, but positive infinity passes it. This is the value that a width divided by a zero height gives. Then f / aspect is 0, so the matrix is finite but singular, and everything collapses onto a vertical line. Infinity should take the same route as the other unusable aspects and become 1.

The clip planes have three separate problems. The first is a non-finite plane. With near 0.5 and far infinite, m[10] is infinity divided by minus infinity, which is NaN, and m[14] is NaN as well. However, an infinite far plane is a meaningful request, because both depth terms have a limit as far grows: m[10] tends to -1 and m[14] to -2 * near. With near 0.5 that gives -1 and -1. A point at eye z = -0.5 then has clip z = 0.5 - 1 = -0.5 and w = 0.5, so it lands on -1 as it should. A point at z = -2 lands on 0.5, and depth approaches 1 with distance.

A NaN far plane can share that branch. No distance can be recovered from it, and treating it as no far plane avoids cutting off geometry at an invented distance. A non-finite near plane is different, because the limit formula itself needs a finite near. There I fall back to 0.1, which is close to the eye and still positive.

The second problem is overflow. Someone who wants no far plane may well pass the largest float instead of infinity. Then 2.0f * far overflows before near is even multiplied in, and m[14] becomes minus infinity although the true value is about -2 * near. Evaluating far / (near - far) first avoids the large product: for near 0.5 the ratio is -1 and m[14] comes out as -1, which agrees with the infinite case.

I could always use the divide-first order, or do the arithmetic in double, and drop the branch. Either choice could move the last bit of m[14] for ordinary cameras. Only the overflow needs help, so I keep the present product whenever it is finite and use the other order otherwise. Near 1 and far 3 therefore still give the m[10] = -2 and m[14] = -3 that the comment above these terms quotes.

The third problem is the separation of coincident planes. far = near + 1e-3f works close to the origin, but from 32768 upwards the gap between neighbouring floats is large enough for that step to round away. With near and far both 40000, far stays 40000, near - far is 0, and both depth terms become infinite. Taking the larger of the fixed step and the next representable float guarantees a difference. For 40000 the next float is 0.00390625 higher, so the divisor is small but not zero. At ordinary distances the fixed step is the larger of the two, so nothing changes there. std::nextafter needs an infinity to aim at, so I include <limits> directly.

ortho fails in its own way. With left at minus infinity and right at infinity, w is infinite, m[0] is 0, and right + left is NaN, so m[12] is NaN. The camera code passes -h * aspect and h * aspect as left and right, so an infinite aspect would arrive in exactly this form if it is not filtered earlier, which I would still check there. Finite bounds can fail too. With left and right both 1e33, the range is widened to 1e-6, and dividing 2e33 by that overflows the offset.

Checking each of the six bounds would miss those finite overflows, so I prefer to judge the computed result per axis. A small helper computes the scale and offset of one range and tests whether the width and the offset are finite. If either is not, the axis falls back to the mapping of [-1, 1], which is scale 1 and offset 0. A finite width is never closer to zero than 1e-6, so the scale needs no test of its own. This makes ortho finite for any float input, and a bad horizontal range leaves the vertical and depth axes intact.

The helper also removes the repetition, since the three axes use the same two formulas. Only depth differs, by the sign of its scale, because the eye looks down -Z. Negating 2 / d gives exactly the same float as -2 / d, so m[10] is unchanged for valid planes. The widening rule stays too, so the empty box ortho(1, 1, 2, 2, 3, 3) that the tests build keeps its present result. Unlike the perspective case, an infinite far plane has no useful limit here because the depth scale would go to 0, so it takes the fallback range.

In viewMatrixGL a single bad component spreads. The translation terms are dot products of the axes with camPos, and 0 times NaN or infinity is NaN, so a position of (NaN, 0, -10) with no rotation makes m[12], m[13] and m[14] all NaN. Zeroing only the bad component would put the camera at a place nobody asked for that still looks plausible. I would rather treat the whole position as the origin. A non-finite rotation likewise becomes identity before normalisation, since dividing by its length would probably not repair it. isFinite already exists for both Vec3 and Quat, so no new predicate is needed.

I considered returning the identity matrix whenever any input is bad. That is simple, but it throws away the good settings: a camera with a NaN field of view would also lose its clip planes and aspect. Repairing each setting separately matches how the aspect and the coincident planes are treated now. I also leave deliberately odd but finite input alone, such as reversed planes or a flipped bottom and top, because callers may rely on it.

Tests should pin the values as well as finiteness. For perspectiveGL, I would check that an infinite far plane with near 0.5 gives -1 for both depth terms, that the largest float as far gives nearly the same matrix, that an infinite aspect equals an aspect of 1, and that equal planes at 40000 stay finite. For ortho, I would pass infinite left and right and check that m[0] is 1, m[12] is 0 and the other axes match a valid box. For viewMatrixGL, a NaN position should equal the view from the origin with the same rotation. Ordinary inputs should be compared exactly against the direct formulas, because this change must not move them.

@@ -1,6 +1,7 @@
 #include "platform/math/Mat4.h"
 
 #include <cmath>
+#include <limits>
 
 namespace ew {
 
@@ -132,15 +133,34 @@
     return r;
 }
 
+namespace {
+
+// Used when a camera setting carries no usable value: an ordinary lens, and a near plane close to
+// the eye.
+constexpr float kFallbackFovYDeg = 60.0f;
+constexpr float kFallbackNear = 0.1f;
+
+}  // namespace
+
 Mat4 perspectiveGL(float fovYDeg, float aspect, float near, float far) {
-    // Keep degenerate camera settings finite rather than filling the matrix with inf.
+    // Keep degenerate camera settings finite rather than filling the matrix with inf or NaN. The
+    // clamp bounds infinite angles but lets NaN through, so NaN is replaced first.
+    if (std::isnan(fovYDeg)) {
+        fovYDeg = kFallbackFovYDeg;
+    }
     const float fov = mathf::clamp(fovYDeg, 1e-3f, 179.9f);
-    // Zero, negative and NaN aspects all fail this test and become 1.
-    if (!(aspect > 1e-6f)) {
+    // Zero, negative, infinite and NaN aspects all become 1. An infinite one would make m[0] zero
+    // and the matrix singular.
+    if (!(aspect > 1e-6f) || std::isinf(aspect)) {
         aspect = 1.0f;
     }
+    if (!std::isfinite(near)) {
+        near = kFallbackNear;
+    }
     if (std::fabs(far - near) < 1e-6f) {
-        far = near + 1e-3f;
+        // From 32768 upwards the fixed step rounds away, so move by at least one float.
+        const float next = std::nextafter(near, std::numeric_limits<float>::infinity());
+        far = std::fmax(near + 1e-3f, next);
     }
     const float f = 1.0f / std::tan(fov * mathf::kDeg2Rad * 0.5f);
     Mat4 r;
@@ -148,37 +168,73 @@
     r.m[5] = f;
     // Depth maps near to -1 and far to +1 after the divide. With near 1 and far 3, m[10] = -2 and
     // m[14] = -3: eye z = -1 gives -1 / 1 = -1, and z = -3 gives 3 / 3 = 1.
-    r.m[10] = (far + near) / (near - far);
+    if (std::isfinite(far)) {
+        r.m[10] = (far + near) / (near - far);
+        // The product can leave the float range when far is huge; dividing first avoids that.
+        const float product = 2.0f * far * near;
+        r.m[14] = std::isfinite(product) ? product / (near - far)
+                                         : 2.0f * near * (far / (near - far));
+    } else {
+        // The limit of both terms as far grows: near still maps to -1, and depth approaches +1
+        // with distance. A NaN far plane is treated as no far plane too.
+        r.m[10] = -1.0f;
+        r.m[14] = -2.0f * near;
+    }
     // Makes clip w equal to -z, the distance in front of the eye; m[15] must then be cleared
     // because Mat4 starts as the identity.
     r.m[11] = -1.0f;
-    r.m[14] = 2.0f * far * near / (near - far);
     r.m[15] = 0.0f;
     return r;
 }
 
-Mat4 ortho(float left, float right, float bottom, float top, float near, float far) {
+namespace {
+
+// One axis of an orthographic box: v lands on scale * v + offset. The defaults leave v unchanged,
+// which is the mapping of the range [-1, 1].
+struct AxisMap {
+    float scale = 1.0f;
+    float offset = 0.0f;
+};
+
+AxisMap fitAxis(float lo, float hi) {
+    const float d = hi - lo;
     // A range that is nearly empty is widened to 1e-6 to keep the divisions finite. Larger
     // reversed ranges keep their sign, so swapping bottom and top flips the image.
-    auto span = [](float lo, float hi) {
-        const float d = hi - lo;
-        return std::fabs(d) < 1e-6f ? 1e-6f : d;
-    };
-    const float w = span(left, right), h = span(bottom, top), d = span(near, far);
-    Mat4 r;
-    r.m[0] = 2.0f / w;
-    r.m[5] = 2.0f / h;
-    r.m[10] = -2.0f / d;
-    // Moves the middle of the range to 0: left 0 and right 200 give scale 0.01 and offset -1, so 0
-    // maps to -1 and 200 to +1.
-    r.m[12] = -(right + left) / w;
-    r.m[13] = -(top + bottom) / h;
-    r.m[14] = -(far + near) / d;
+    const float width = std::fabs(d) < 1e-6f ? 1e-6f : d;
+    // The offset moves the middle of the range to 0: left 0 and right 200 give scale 0.01 and
+    // offset -1, so 0 maps to -1 and 200 to +1.
+    const AxisMap map{2.0f / width, -(hi + lo) / width};
+    // Testing the results catches NaN and infinite bounds as well as finite ones that overflow.
+    if (!std::isfinite(width) || !std::isfinite(map.offset)) {
+        return {};
+    }
+    return map;
+}
+
+}  // namespace
+
+Mat4 ortho(float left, float right, float bottom, float top, float near, float far) {
+    const AxisMap x = fitAxis(left, right);
+    const AxisMap y = fitAxis(bottom, top);
+    const AxisMap z = fitAxis(near, far);
+    Mat4 r;
+    r.m[0] = x.scale;
+    r.m[5] = y.scale;
+    // near and far are distances along -Z, so the depth scale is negated.
+    r.m[10] = -z.scale;
+    r.m[12] = x.offset;
+    r.m[13] = y.offset;
+    r.m[14] = z.offset;
     return r;
 }
 
 Mat4 viewMatrixGL(Vec3 camPos, Quat camRot) {
-    const Quat q = camRot.normalized();
+    // One bad component would spread through the dot products below, so a position that is not
+    // finite counts as the origin, and such a rotation as the identity.
+    if (!isFinite(camPos)) {
+        camPos = Vec3::zero();
+    }
+    const Quat q = isFinite(camRot) ? camRot.normalized() : Quat::identity();
     const Vec3 r = q * Vec3::right();
     const Vec3 u = q * Vec3::up();
     const Vec3 f = q * Vec3::forward();
